The start-up code in `main()` is harder to follow than it needs to be. The part that handles a command line without a window asks again for every task whether a task was requested, and works out the data folder separately for the folder check and for the task itself. Further down, the wording of the question about rebuilding a damaged work file sits inside the retry logic and hides it. Please simplify both parts so that `main()` reads as a sequence of steps. Exit codes, messages, dialog defaults and the order of the checks must stay as they are.

The branch of `main()` for a command line that opens no window does two different jobs. It answers help, version and a refused command line, and it runs the import and export tasks. These jobs are separated only by the condition `line.action == CommandAction::RunTask`, which stands in front of the folder preparation and again in front of each of the four groups of tasks. That makes five copies of one test, and a new task would need a sixth.

The data folder has the same problem. `dataFolderFor(line.options, programFolder)` is written out once for `prepareTaskFolder` and once more in each call that runs a task. Any single run that reaches its task therefore evaluates it twice: first for the folder that is checked, then for the folder the task works in. The two values should be equal, because the inputs are the same, but the default folder depends on which directories exist, so the code relies on nothing changing in between. A single value for both uses says directly what is meant.

I move this branch into a function in the anonymous namespace, `runWithoutWindow`, which takes the parsed `CommandLine` and returns the exit code. `main()` keeps the construction of `QCoreApplication`, because that needs `argc` and `argv` and has to exist before `applicationDirPath()` is asked for. The object lives in the same block as the call, so it still outlives every task. Inside the function one `RunTask` test encloses everything about tasks, and one `dataFolder` constant serves the preparation and the tasks.

One detail must not get lost. Today the `QTextStream` on `stderr` lives in a block that ends before any task starts, so whatever `prepareTaskFolder` writes to it is flushed by then. If I simply declared the stream at the top of the task branch, it would stay open until the task returns, and buffered text could come out after the task's own messages. I keep a small inner block for the stream and say in a comment why it is there, since otherwise it looks like something to tidy away.

I also keep the final fallback. If a task name matches none of the four groups, the present code reaches `deliver(answerWithoutWindow(line, programFolder))`, and so does the new function, because the task branch simply ends without returning. Probably no accepted command line gets there, but a refactoring is not the place to decide that. A table of task names and handlers would be another way to remove the repetition. However, the terms tasks are recognised by `isTermsTask` and not by one name, and two CSV names share one handler, so a table would need exceptions and would be no shorter than four plain conditions.

Take `--match-bank` with a file as an example. `line.task` is `match-bank` and the action is `RunTask`. The present lines test the action for the preparation, for the CSV group and for the bank group, and call `dataFolderFor` twice before `runBankTask` starts. The new lines test the action once and compute the folder once. They then compare the task with `export-csv`, `import-csv` and `match-bank` in the same order and call `runBankTask` with that folder. The returned exit code is the one `runBankTask` gives in both cases.

With `--version` the action is `ShowVersion`. The present lines evaluate the `RunTask` test five times, each time false, before they reach `deliver`. The new function evaluates it once and goes straight to the same `deliver` call. No data folder is computed for such a line, neither before nor after the change.

The second awkward place is in the handler for `StorageError` while the window is being created. Its control flow matters: stop if the file was already rebuilt or cannot be rebuilt, ask the user, leave with 1 on a refusal, otherwise call `rebuildWorkFile`. The call to `QMessageBox::question`, with its concatenated text and its buttons, takes up most of the space between these steps. I move only the question into `confirmWorkFileRebuild`, which returns true when the answer is Yes. The text, the two buttons and the default of No stay the same. Closing the dialog without choosing Yes still ends the start with 1, because the function compares with `QMessageBox::Yes` just as the present condition does.

I considered moving the whole retry into a function as well. It has several ways to end the program with an exit code, and it must also hand back the window, so its return type would have to carry both. That would trade one awkwardness for another. Leaving the retry in `main()` and taking out only the dialog makes the sequence readable without that cost.

Nothing outside these functions has to change, since both helpers are local to the file and use only calls that are made here already. Checks of the command line should pin down that each task reaches its handler, that an exit code from `prepareTaskFolder` is returned before a task runs, and that help and version need no data folder. For the dialog, the points to check by hand are that No is the default and that refusing leaves the work file untouched.

@@ -29,10 +29,46 @@
 namespace {
 const QString kTitle = QStringLiteral("入金予定表");
 
+// Answers a command line that opens no window, or runs its task, and returns the exit code. Needs the
+// QCoreApplication, which knows the program's folder.
+int runWithoutWindow(const CommandLine& line)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (line.action == CommandAction::RunTask) {
+        const QString dataFolder = dataFolderFor(line.options, programFolder);
+        {
+            // Closed before the task starts, so that its text comes out ahead of the task's own.
+            QTextStream err(stderr);
+            if (const std::optional<int> code = prepareTaskFolder(dataFolder, line.task, err))
+                return *code;
+        }
+        if (line.task == QStringLiteral("export-csv") || line.task == QStringLiteral("import-csv"))
+            return runCsvTask(line, dataFolder);
+        if (line.task == QStringLiteral("match-bank"))
+            return runBankTask(line, dataFolder);
+        if (isTermsTask(line.task))
+            return runTermsTask(line, dataFolder);
+        if (line.task == QStringLiteral("import-legacy"))
+            return runLegacyTask(line, dataFolder);
+    }
+    return deliver(answerWithoutWindow(line, programFolder));
+}
+
 int stop(const QString& message)
 {
     QMessageBox::critical(nullptr, kTitle, message);
     return 1;
+}
+
+// Asks whether the damaged work file that `error` is about may be replaced; the default is No.
+bool confirmWorkFileRebuild(const StorageError& error)
+{
+    const auto answer = QMessageBox::question(
+        nullptr, kTitle,
+        error.userMessage() +
+            QStringLiteral("\n作業用ファイルを作り直しますか。読み出せるヒントの文章は引き継ぎます。"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -50,23 +86,7 @@
     if (line.action != CommandAction::OpenWindow) {
         // Help, version, a refused command line and the tasks run without a display.
         QCoreApplication core(argc, argv);
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (line.action == CommandAction::RunTask) {
-            QTextStream err(stderr);
-            if (const std::optional<int> code =
-                    prepareTaskFolder(dataFolderFor(line.options, programFolder), line.task, err))
-                return *code;
-        }
-        if (line.action == CommandAction::RunTask &&
-            (line.task == QStringLiteral("export-csv") || line.task == QStringLiteral("import-csv")))
-            return runCsvTask(line, dataFolderFor(line.options, programFolder));
-        if (line.action == CommandAction::RunTask && line.task == QStringLiteral("match-bank"))
-            return runBankTask(line, dataFolderFor(line.options, programFolder));
-        if (line.action == CommandAction::RunTask && isTermsTask(line.task))
-            return runTermsTask(line, dataFolderFor(line.options, programFolder));
-        if (line.action == CommandAction::RunTask && line.task == QStringLiteral("import-legacy"))
-            return runLegacyTask(line, dataFolderFor(line.options, programFolder));
-        return deliver(answerWithoutWindow(line, programFolder));
+        return runWithoutWindow(line);
     }
     const StartOptions& options = line.options;
 
@@ -124,13 +144,7 @@
             // but only when the user says so, and only once.
             if (rebuilt || !isRebuildableWorkFileError(error, workPath))
                 return stop(error.userMessage());
-            const auto answer = QMessageBox::question(
-                nullptr, kTitle,
-                error.userMessage() +
-                    QStringLiteral(
-                        "\n作業用ファイルを作り直しますか。読み出せるヒントの文章は引き継ぎます。"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (!confirmWorkFileRebuild(error))
                 return 1;
             try {
                 rebuildWorkFile(workPath);
